Every process read from /proc carries its state letter, but the process table tests do not compare it with anything. A parser that left the letter at its default would still pass. Nor do they cover a child that has ended and has not been reaped, although the table and the subtree treat such a child differently. Please have the tests pin down the state for the valid stat lines and for our own process. They should also pin down that an unreaped child shows as a zombie in the table and is absent from our subtree.

ProcessInfo has a state member that defaults to '?', and parse_stat is supposed to fill it from the first field after the name. The loop over the stat cases compares pid, name, ppid, pgrp, session and start_ticks, but not state. The test for our own process in the table compares only ppid and session. So the one field that tells a running process from a zombie can be wrong without any of these checks noticing.

The "plain" line shows the gap. Its text begins with 18632 (cat) R 18628 18629 11991. If parse_stat skipped the letter and left '?', the present checks would still pass, because the name is "cat" and the three ids are right. With an expected state of 'R' in the case, the same result fails on '?' against 'R'. The other valid lines all carry 'S', so together they also catch a parser that always reports one fixed letter.

I put the expected state into Case between process_name and ppid, so that a row reads in the same order as the stat line. The alternative is to append it after session, which would leave the existing initialisers untouched, but then each row would be harder to check against its own text. The rejected rows stop at std::nullopt and take the default for every later member, so they need no change. The loop moves on before the field comparisons when there is no result, so their default state is never compared.

I also want one line whose name looks like stat fields itself: 18632 (a) R 1 2 3 (b) Z 5 6 7 followed by tail. Reading after the last parenthesis gives the name "a) R 1 2 3 (b", state 'Z' and the ids 5, 6 and 7. A parser that stopped at the first closing parenthesis would find a believable 'R' with ids 1, 2 and 3. The existing "a) b (c" row already guards the name rule, but this one makes the wrong answer well-formed and brings a zombie letter into the fixed input. The name is 13 bytes long, so it fits the kernel's limit of 15.

For our own process the expected state is 'R'. The process is executing the read of its own stat file at the moment the kernel produces the line, so it cannot be sleeping. This assumes that the test body runs on the main thread, since /proc/<pid>/stat describes that thread, and this is probably the case with the usual GoogleTest runner.

The zombie rule needs a live process. The header says that read_process_subtree leaves zombies out, while read_process_table returns every visible process and makes no such exception. An unreaped child still has its stat file, so it belongs in the table with state 'Z'. The present check on an ended process comes after the shell has been reaped and asks about the ended pid as a root, which is a different question. I first check that the running child is counted once in our subtree, because otherwise a count of 0 after its end could come from a child that was never found.

Timing is the main risk. After SIGKILL the child needs a moment to end, and a plain waitpid would remove the very state I want to look at. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so no polling loop is needed. An unreadable subtree counts as -1, so it cannot be mistaken for a tree without the child.

Cleanup needs some care too. A failed fork returns -1, and kill with -1 would signal every process we may signal, so the test must stop before that point. Both readings are taken first, then the child is reaped, and only then are the results compared, so a failed assertion on the table leaves no zombie behind. The child sleeps for at most 30 seconds, so it ends by itself if the test process dies early. A single child with no processes below it needs no process group of its own. The headers for waitid, kill and sleep are probably all in place, because the neighbouring tests already fork, kill and wait.

@@ -25,16 +25,18 @@
         const char* name;
         std::string text;
         std::optional<std::string> process_name;
+        char state = '?';
         pid_t ppid = 0, pgrp = 0, session = 0;
     };
     // The name runs from the first opening to the last closing parenthesis, so (a) b (c) yields
     // "a) b (c". An empty name is still a valid line, unlike a missing one; nullopt marks text
     // that must be rejected as a whole.
     const Case cases[] = {
-        {"plain", std::string("18632 (cat) R 18628 18629 11991") + tail, "cat", 18628, 18629, 11991},
-        {"spaces and parentheses", std::string("18632 (a) b (c) S 5 6 7") + tail, "a) b (c", 5, 6, 7},
-        {"empty name", std::string("18632 () S 5 6 7") + tail, "", 5, 6, 7},
-        {"line end", std::string("18632 (x) S 5 6 7") + tail + "\n", "x", 5, 6, 7},
+        {"plain", std::string("18632 (cat) R 18628 18629 11991") + tail, "cat", 'R', 18628, 18629, 11991},
+        {"spaces and parentheses", std::string("18632 (a) b (c) S 5 6 7") + tail, "a) b (c", 'S', 5, 6, 7},
+        {"fields in the name", std::string("18632 (a) R 1 2 3 (b) Z 5 6 7") + tail, "a) R 1 2 3 (b", 'Z', 5, 6, 7},
+        {"empty name", std::string("18632 () S 5 6 7") + tail, "", 'S', 5, 6, 7},
+        {"line end", std::string("18632 (x) S 5 6 7") + tail + "\n", "x", 'S', 5, 6, 7},
         {"too few fields", "18632 (cat) R 18628 18629 11991 0", std::nullopt},
         {"no name", std::string("18632 cat R 18628 18629 11991") + tail, std::nullopt},
         {"bad pid", std::string("x18632 (cat) R 18628 18629 11991") + tail, std::nullopt},
@@ -49,6 +51,7 @@
         if (!info) continue;
         EXPECT_EQ(info->pid, 18632);
         EXPECT_EQ(info->name, *c.process_name);
+        EXPECT_EQ(info->state, c.state);
         EXPECT_EQ(info->ppid, c.ppid);
         EXPECT_EQ(info->pgrp, c.pgrp);
         EXPECT_EQ(info->session, c.session);
@@ -60,6 +63,7 @@
     auto table = read_process_table();
     auto self = std::find_if(table.begin(), table.end(), [](const ProcessInfo& p) { return p.pid == ::getpid(); });
     ASSERT_NE(self, table.end());
+    EXPECT_EQ(self->state, 'R') << "we run while we read our own line";
     EXPECT_EQ(self->ppid, ::getppid());
     EXPECT_EQ(self->session, ::getsid(0));
 }
@@ -119,6 +123,36 @@
     EXPECT_FALSE(read_process_subtree(child)) << "an ended process";
 }
 
+TEST(ProcessTable, AnUnreapedChildIsAZombieInTheTableAndNotInTheSubtree) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) below would reach every process
+    // Gives -1 when the subtree cannot be read, so that this is not taken for a missing child.
+    auto times_in_subtree = [child] {
+        auto tree = read_process_subtree(::getpid());
+        return tree ? std::count_if(tree->begin(), tree->end(),
+                                    [child](const ProcessInfo& p) { return p.pid == child; })
+                    : -1;
+    };
+    EXPECT_EQ(times_in_subtree(), 1) << "while it runs";
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    auto table = read_process_table();
+    auto times_after_end = times_in_subtree();
+    // Both readings are taken, so the child can go before a failed check ends the test.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(times_after_end, 0) << "zombies are left out";
+    auto zombie = std::find_if(table.begin(), table.end(), [child](const ProcessInfo& p) { return p.pid == child; });
+    ASSERT_NE(zombie, table.end());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->ppid, ::getpid());
+}
+
 TEST(ProcessTable, ACommandLineIsReadUpToTheLimitInWholeArguments) {
     using namespace std::string_literals;
     pid_t child = ::fork();
